The rounded bracket focus outline draws wrongly when a control asks for a corner radius larger than the control can hold: the right side runs back over itself, or the top and bottom strokes overshoot the open left edge. A control should be able to ask for a large radius and get a fully rounded end that fits its size. Radii that already fit must keep their present outline.

Shape 2 in focusRingPath places its corner points by subtracting r from the right edge and by adding it to the top edge or subtracting it from the bottom edge, and nothing checks that r fits. Both corners share the right side, whose length is h + 2 * m, so they need 2 * r of it. Each corner also takes r from its own horizontal stroke, whose length is w + m. When either length is too short, the next lineTo goes backwards. The rounded rectangle probably does not have this problem, because SkRRect scales down radii that do not fit.

Take x = 0, y = 0, w = 40, h = 20, m = 3 and r = 20. At present the first conic ends at (43, 17), the side line goes back up to (43, 3), and the second conic comes down to (23, 23). The stroke therefore covers part of the right side more than once, and the extra distance also counts towards the length of the contour. With the radius limited, the side is 26 long, so r becomes 13. The first conic ends at (43, 10), the second starts there and ends at (30, 23), and the result is a round end. In a narrow case with w = 6, h = 40, m = 3 and r = 12, the top stroke currently ends at -3, left of its start at 0. The limit there is the stroke length of 9, so the top stroke ends at 0 and the corner begins there.

I put the limit in a small helper that takes the radius and the two side lengths, and I compute the top, right and bottom edges once in the case itself. Building the bracket from an SkRRect looks tempting, but that gives a closed contour, while this shape must stay open on the left, and its corners would probably no longer be the conics of weight 0.5 used here. Making each control limit its own radius would spread knowledge of the margin and of the outline's geometry to every caller. The radius must also remain that of the outline itself, not enlarged by the margin, so the limit uses the outline's lengths and not the target's.

A radius within the limit passes through unchanged, and the edges are summed in the same order as before, so those outlines keep the same points. A negative radius becomes 0, which gives square corners instead of strokes that run past the right edge. When the height sets the limit, the side line has practically no length; I keep it, so the sequence of path calls is the same for every radius. Rounding can leave its two ends apart in the last bit, which is harmless for a stroke.

A test should pin the points of the bracket for a radius that fits, then for one limited by the height and one limited by the width, comparing the limited cases with a small tolerance. The existing tests already call focusRingPath with shape 2, and their radius presumably fits its target, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/SkRRect.h"
 #include "effects/SkDashPathEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +28,15 @@
     // Adding 0.5 would round 0.49999997 up to 1, as the sum is not representable; with this
     // constant it gives 0, while 0.5 still gives 1.
     return std::trunc(value + std::copysign(0.49999997f, value));
+}
+
+// The radius asked for, limited to what an outline open on the left can hold: its two corners share
+// the right side, while each has a horizontal stroke to itself. A negative radius gives square
+// corners.
+float fitBracketRadius(float radius, float strokeLength, float sideLength)
+{
+    const float largest = std::min(strokeLength, 0.5f * sideLength);
+    return std::max(0.0f, std::min(radius, largest));
 }
 } // namespace
 
@@ -48,15 +58,19 @@
         break;
     }
     case 2:
-        // The left side stays open, and r is the radius of the outline itself, not enlarged by the
-        // margin.
-        path.moveTo(x, y - m);
-        path.lineTo(x + w + m - r, y - m);
-        path.conicTo(x + w + m, y - m, x + w + m, y - m + r, 0.5f);
-        path.lineTo(x + w + m, y + h + m - r);
-        path.conicTo(x + w + m, y + h + m, x + w + m - r, y + h + m, 0.5f);
-        path.lineTo(x, y + h + m);
+    {
+        const float top = y - m, right = x + w + m, bottom = y + h + m;
+        // The left side stays open, and the radius is that of the outline itself, not enlarged by
+        // the margin. One too large for the outline gives a fully rounded right end.
+        const float corner = fitBracketRadius(r, right - x, bottom - top);
+        path.moveTo(x, top);
+        path.lineTo(right - corner, top);
+        path.conicTo(right, top, right, top + corner, 0.5f);
+        path.lineTo(right, bottom - corner);
+        path.conicTo(right, bottom, right - corner, bottom, 0.5f);
+        path.lineTo(x, bottom);
         break;
+    }
     case 3:
         path.moveTo(x, y - m);
         path.lineTo(x + w + m, y - m);
